When a notebook cannot be left because saving failed, the toast strings together every failure text collected so far, repeats included, and can become unreadably long. It should name each distinct text once, three at most, followed by the number of further ones. Standard error should keep the complete list.

`switch_notebook_after_save` flushes the autosave and, when that fails, builds one string with `joined_messages`. The same string goes to standard error and into the toast. `joined_messages` appends every entry of `error.messages` with ", " between them, without a limit and without looking for repeats. The autosave collects failure texts since it was last clean and retries failed saves with back-off, so a lasting cause such as a full disk probably leaves the same text there several times, and several affected pages add more. That suits a log line, but the toast fades after a few seconds and nobody can read a long chain in that time.

The two outputs need different strings, so I leave `joined_messages` and the `[Autosave]` line alone and add a helper for the toast only. Shortening inside `joined_messages` would be less code, but it would also drop detail from standard error, which is where someone diagnosing the failure needs it. Cutting the finished string at a character count is no better, because it could split a message or a UTF-8 sequence. The helper picks the distinct texts in arrival order, keeps the first three and passes them to `joined_messages`, so the separator stays defined once. The remainder is written as " (+N)", which needs no translation.

Take the messages A, A, B, C, D, E. Today the toast's `{err}` becomes "A, A, B, C, D, E"; with the helper it becomes "A, B, C (+2)", while standard error still prints all six. A single message A gives "A" both ways, so the usual short failure reads as before.

N counts distinct texts that are left out, not repeats: A, A, A gives plain "A", and exactly three distinct texts get no suffix. An empty message list still yields an empty string. A test should pin down the repeat case, the boundary between three and four distinct texts, and that the function still returns false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "app/actions/effects.h"
 #include "autosave/notebook_access.h"
@@ -25,6 +26,23 @@
   return out;
 }
 
+// How many failure texts a toast names before it only counts the rest.
+constexpr size_t kMaxToastMessages = 3;
+
+// The messages short enough for a toast: each distinct text once, the first few in arrival
+// order, then " (+N)" for the N distinct ones left out.
+std::string toast_messages(const AutosaveError& error) {
+  AutosaveError shown;
+  std::set<std::string_view> seen;
+  for (const std::string& m : error.messages) {
+    if (seen.insert(m).second && shown.messages.size() < kMaxToastMessages) shown.messages.push_back(m);
+  }
+  std::string out = joined_messages(shown);
+  const size_t left_out = seen.size() - shown.messages.size();
+  if (left_out > 0) out += " (+" + std::to_string(left_out) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> notebook_dir_of(const AppState& state, std::string_view name) {
@@ -44,7 +62,8 @@
   if (flushed) return true;
   const std::string joined = joined_messages(flushed.error());
   std::fprintf(stderr, "[Autosave] Notebook not switched, saving failed: %s\n", joined.c_str());
-  set_error_toast(state.ui.overlays.toast, format_named(tr("Nicht gewechselt, Speichern fehlgeschlagen: {err}"), {{"err", joined}}),
+  set_error_toast(state.ui.overlays.toast,
+                  format_named(tr("Nicht gewechselt, Speichern fehlgeschlagen: {err}"), {{"err", toast_messages(flushed.error())}}),
                   std::chrono::steady_clock::now());
   return false;
 }
